The style sheet tests spell out the service's answer again at each successful read. Some of those reads check that the answer is one row saying OK, while the later ones go straight to the content. A read that fails with empty content can therefore pass for a sheet the website does not have, and an answer without rows fails without showing what came back. Lock area 4 and the refusal text are repeated as well. Every successful sheet read should be held to the same conditions and report the answer when the row count is wrong. All existing checks must stay.

The tests read style sheets in two styles. The first read of css/style.css and the loop over website 2's sheets keep the TReply, assert that it has exactly one row, compare the result column with "OK" and only then look at content. The later reads use ReadSheet(...).Rows.at(0).at("content") directly. That chain occurs four times: twice for css/ie7.css, once for the megabyte sheet, and once at the end of the test about refused names.

The short form is the weaker one, because it drops the conditions that the long form states. Nothing in it looks at result, and nothing in it looks at the number of rows beyond needing a first one. The cause is simply that no single place says what a successful read is, so each check carries as much of that definition as its author wrote there.

The check that matters most is the one after css/ie7.css is written for website 1, where website 2's css/ie7.css must still read as empty. Suppose the service answers that read with one row whose result is some error word and whose content is "". The present line compares "" with "" and passes, although the read failed and proves nothing about where the text was written. With the new lines the same answer fails, because result is compared with "OK" before content is returned.

The second example is an answer with no rows at all, such as plain error text. Today Rows.at(0) throws std::out_of_range, and the test fails with a message about a vector index and no hint of what the service said. With the new lines an expectation first records that the row count is 0 and not 1, together with the sheet name, the website id and the body. After that, at(0) throws as before and ends the test.

I put the definition into a fixture helper, SheetText, next to ReadSheet and built on it. It returns the content as a string, so each check becomes a plain comparison. I considered the fixture's existing Row helper, which already demands exactly one row. It returns no row on failure, though, so I would have to guard the lookup of content myself, and its message would not necessarily name the sheet. Going through ReadSheet also keeps the procedure name and its parameter in one place.

A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function. I therefore use EXPECT_EQ for the row count and let at() stop the test when there is no row. One small difference follows: an answer with two rows used to stop the test at the first reads, and now it records a failure and goes on with the first row. The test still fails in that case, so no check is lost. I also keep at() for both columns and avoid operator[], because a missing content column must not turn into "" and satisfy the checks that expect an empty sheet.

ReadSheet has to stay, because the refused names need the whole reply. Their checks look for a fragment in the body, and such an answer probably has no row to unpack. I give ReadSheet a short comment that says when to use which function, so the next person does not return to the chained form. In the loop over refused names, the fragment "is not one of the website's style sheets" is written once for the read and once for the write. A local constant keeps those two checks on the same text. I do not add a check there that the answer is not XML, since these lines do not establish that for sheets.

The change token has the same kind of repetition. LockUid(4, 0) appears four times, twice around the successful write and twice around the refused ones, and the reader has to know that 4 is the lock area of the style sheets. A tiny SheetToken method names it. The message "lock area 4, not 3" stays literal, because that is the text the service must send.

The text written to css/ie7.css is also typed twice, once for the write and once for the comparison. I hold it in one constant, so that what is read back is compared with exactly what was sent, including the \r\n at its end. The megabyte check keeps comparing only the length, as it does now. A full comparison would print a huge string on failure and is a separate question.

No new test case is needed, because this is test code and its cases stay the same. What the tests should pin down afterwards is that every successful sheet read answers with one row, says OK and carries the expected content. The added conditions on the later reads should hold with the service as it stands: the same call on the same sheets is already required to meet them earlier in the test. The order of the calls to the service does not change either, so the tokens are still taken before and after the same writes.

@@ -48,9 +48,26 @@
         // by hand to check that this single-row rule is enforced.
         return Client.Call("saveSiteOptions", {TypedDataSetParam("dsSiteOptions", {row})}, host);
     }
+    // The whole reply of a read, for the names that must be refused; a sheet that must read well
+    // goes through SheetText.
     TReply ReadSheet(const std::string& name, const std::string& host = "1")
     {
         return Client.Call("remoteReadFile", {StrParam("fileName", name)}, host);
+    }
+    // The text of a sheet that must read well: a single row with "OK" in its result column and the
+    // text in its content column. Without a row or a column, at() throws and the test fails there.
+    std::string SheetText(const std::string& name, const std::string& host = "1")
+    {
+        const TReply reply = ReadSheet(name, host);
+        EXPECT_EQ(reply.Rows.size(), 1u) << name << " of website " << host << ": " << reply.Body;
+        const std::map<std::string, std::string>& row = reply.Rows.at(0);
+        EXPECT_EQ(row.at("result"), "OK") << name << " of website " << host;
+        return row.at("content");
+    }
+    // The change token of website 1's style sheets, which are lock area 4.
+    std::string SheetToken()
+    {
+        return LockUid(4, 0);
     }
     // lockAreaId defaults to 4, which the service accepts for sheets; the refusal test passes 3
     // and expects the text "lock area 4, not 3".
@@ -170,36 +187,29 @@
 
 TEST_F(SiteOptionProcs, StyleSheetsAreReadAndReplacedWhole)
 {
-    // A sheet comes back as a single row with a result column and a content column.
-    const TReply garden = ReadSheet("css/style.css");
-    ASSERT_EQ(garden.Rows.size(), 1u) << garden.Body;
-    EXPECT_EQ(garden.Rows[0].at("result"), "OK");
-    EXPECT_TRUE(Has(garden.Rows[0].at("content"), ".menu")) << "the garden's look is in its sheet";
+    EXPECT_TRUE(Has(SheetText("css/style.css"), ".menu")) << "the garden's look is in its sheet";
     // The cafe has none of the three sheets. Reading any of them still answers OK with empty
     // content, not an error.
-    for (const char* sheet : {"css/style.css", "css/ie6.css", "css/ie7.css"}) {
-        const TReply cafe = ReadSheet(sheet, "2");
-        ASSERT_EQ(cafe.Rows.size(), 1u) << cafe.Body;
-        EXPECT_EQ(cafe.Rows[0].at("result"), "OK") << "a sheet the website does not have reads empty";
-        EXPECT_EQ(cafe.Rows[0].at("content"), "");
-    }
-
-    const std::string before = LockUid(4, 0);
+    for (const char* sheet : {"css/style.css", "css/ie6.css", "css/ie7.css"})
+        EXPECT_EQ(SheetText(sheet, "2"), "") << "a sheet the website does not have reads empty";
+
+    const std::string before = SheetToken();
     // The new text is shorter than the stored sheet. Reading it back exactly, including the \r\n
     // ending, shows that the file is replaced whole.
-    ASSERT_TRUE(WriteSheet("css/ie7.css", "b { color: red; }\r\n").IsXml());
-    EXPECT_EQ(ReadSheet("css/ie7.css").Rows.at(0).at("content"), "b { color: red; }\r\n")
-        << "a shorter text must not leave the old one's tail";
-    EXPECT_NE(LockUid(4, 0), before);
-    EXPECT_EQ(ReadSheet("css/ie7.css", "2").Rows.at(0).at("content"), "") << "written to another website";
+    const std::string shorter = "b { color: red; }\r\n";
+    ASSERT_TRUE(WriteSheet("css/ie7.css", shorter).IsXml());
+    EXPECT_EQ(SheetText("css/ie7.css"), shorter) << "a shorter text must not leave the old one's tail";
+    EXPECT_NE(SheetToken(), before);
+    EXPECT_EQ(SheetText("css/ie7.css", "2"), "") << "written to another website";
     // 1 << 20 is 1048576 bytes, and the read back must return that same length.
     EXPECT_TRUE(WriteSheet("css/style.css", std::string(1 << 20, 'x')).IsXml()) << "a sheet of a megabyte";
-    EXPECT_EQ(ReadSheet("css/style.css").Rows.at(0).at("content").size(), 1u << 20);
+    EXPECT_EQ(SheetText("css/style.css").size(), 1u << 20);
 }
 
 TEST_F(SiteOptionProcs, OnlyTheThreeSheetsAreFilesItTouches)
 {
-    const std::string token = LockUid(4, 0);
+    const std::string token = SheetToken();
+    const std::string refusal = "is not one of the website's style sheets";
     // Each name must be refused for both reading and writing: another css file, paths that climb
     // out or loop back, another folder, an absolute path, a trailing slash, an embedded NUL, an
     // empty name and a change of case. The length 15 keeps the NUL and the "x" after the 13
@@ -208,17 +218,16 @@
              "css/other.css", "../brisko.sqlite3", "css/../css/style.css", "images/logo.png", "/etc/passwd",
              "css/style.css/", std::string("css/style.css\0x", 15), "", "CSS/STYLE.CSS"}) {
         const TReply read = ReadSheet(name);
-        EXPECT_TRUE(Has(read.Body, "is not one of the website's style sheets")) << name << ": " << read.Body;
+        EXPECT_TRUE(Has(read.Body, refusal)) << name << ": " << read.Body;
         const TReply write = WriteSheet(name, "x");
-        EXPECT_TRUE(Has(write.Body, "is not one of the website's style sheets"))
-            << name << ": " << write.Body;
+        EXPECT_TRUE(Has(write.Body, refusal)) << name << ": " << write.Body;
     }
     // Even an allowed sheet is refused when the lock area is wrong.
     EXPECT_TRUE(Has(WriteSheet("css/style.css", "x", 3).Body, "lock area 4, not 3"));
     // None of the refused writes renewed the area-4 token taken before the loop, and the garden's
     // sheet still holds its own content.
-    EXPECT_EQ(LockUid(4, 0), token) << "a refused write renewed the token";
-    EXPECT_TRUE(Has(ReadSheet("css/style.css").Rows.at(0).at("content"), ".menu"));
+    EXPECT_EQ(SheetToken(), token) << "a refused write renewed the token";
+    EXPECT_TRUE(Has(SheetText("css/style.css"), ".menu"));
 }
 
 TEST_F(SiteOptionProcs, PreviewsShowTheSavedOptionsSheetAndAnalyticsCode)
